The text drawing tests mostly check the box around the text and hardly look at the glyphs inside it. Glyphs that sit wrongly inside a correct box can therefore go unnoticed. The tests should also pin the drawn glyphs when text is aligned, turned, clipped, moved by the window origin, stretched to a doubled average width, or drawn on an opaque instead of a transparent background. Times New Roman, Courier New, Verdana and an upper-case Arial should be held to their stand-in faces as Arial is, in measure and in drawing. Existing checks must stay as strict.

The checks in these tests are strong about the opaque background and weak about the text on it. In the alignment test the changed pixels are counted against `size.cx * size.cy`, and the only statement about glyphs is that some black pixel exists. Black on red is just as different from white as red alone, so the count cannot tell where inside the box the letters stand.

A concrete case shows the gap. Suppose the box for "Hello" is 45 wide and 23 high, so the test expects 1035 changed pixels. If the context placed the letters two pixels too far right but still inside the box, the count would still be 1035 and black pixels would still be found. With the new lines, the same text is also drawn left-aligned at `left`, the computed left edge of the box, and the two images must be equal. A shift of two pixels that only centred text suffers then fails at once.

This is the pattern I want throughout: compare a special way of drawing with a plain way that should give the same pixels. The alternative is to write down expected ink positions, but those depend on the installed fonts and on hinting, and such numbers would break on another machine. Comparing two drawings from the same context needs no font numbers at all.

For transparent text the plain counterpart is opaque text. The loop already establishes that all changed pixels are exactly blue, which gives a reliable set called `ink`. I draw the same text at the same place and turn with the default background mode, and require its blue pixels to equal `ink`. I also require more changed pixels than `ink` has, because otherwise a background that never got painted would satisfy the comparison.

Clipping has a precise contract: `TextOutClipped` draws as `TextOut` does, showing only what falls inside the clip. The check at the end of that test only asks that the last drawn column is 59 when both clips apply. Glyphs could be shifted or drawn at the wrong height and that bound would still hold. I therefore want an expected image made from the whole text, with everything outside a rectangle wiped to white, and a small helper `KeptInside` does that.

With the clip {40, 25, 90, 45} the expected image keeps columns 40 to 89 and rows 25 to 44, since right and bottom are exclusive. With the context clip {0, 0, 60, 120} as well, the kept rectangle becomes {40, 25, 60, 45}, so the last column is 59, in agreement with the existing check. I run this for both background modes, because an opaque box and bare glyphs probably go through different drawing steps and both have to respect the clip.

Two side effects of clipped text deserve a check in the same loop. The clip passed to one call must not outlive it, so the context's clip box must still be {0, 0, 60, 120} afterwards. A later plain `TextOut` over the clipped picture must also complete it into the whole one. Drawing the same text again changes no pixel that is already right, so that comparison is exact in both modes.

The window origin raises a similar question. The present test shows that text at (20, 10) under the origin (-10, -20) lands at (30, 30), but it says nothing about the clip given with a text. That clip is in logical coordinates too, so {40, 15, 60, 25} must act as {50, 35, 70, 45} on the device. If the clip were wrongly taken as device coordinates, the moved drawing would show other columns and rows than the plain one, and the image comparison would fail.

Turned text cannot be compared bit for bit with level text, because glyphs on a slant are rasterised differently. What can be compared is the middle of the ink, measured along the base line and down the text. The loop already projects each changed pixel on those two directions to find the box's limits. I move that arithmetic into a helper, `ReachOf`, which also averages the projections, so that the box and the black pixels are measured by the same code. The box checks keep their limits of 1.5.

For the middle of the glyphs I allow 3 px. The projection removes the turn itself, so what remains is rounding of glyph positions and the difference between hinted and unhinted shapes, which should stay well below that at a height of 20. A tighter limit would risk failing on harmless differences between font engines. The limit still catches a base line placed clearly wrong inside a turned box, which the box limits alone cannot notice. The reference is measured once, before the loop, because it does not depend on the escapement.

The faces test compares only the extent of Arial with that of Liberation Sans. The program's rule is wider: Times New Roman and Courier New have Liberation stand-ins too, any face that is not known becomes DejaVu Sans, and names compare without regard to case. I make the comparison a table with those pairs and compare the drawn image as well as the extent. Equal extents would not by themselves prove equal glyphs, since metric-compatible faces are made to measure alike. The fixed-pitch comparison that follows stays as it is, and only needs its own canvas declared after the table.

For the doubled average width, the existing check trusts `GetTextExtent`. If measuring used the stretched font and drawing did not, that check would still pass. I draw the text with the doubled width and compare the width of its ink with the extent. The side bearings of the first and last letter make the ink slightly narrower than the extent, so I use the same allowance, `normal / 10 + 2`. For a normal width of 120 that is 14 px, far less than the 120 px by which unstretched drawing would fall short. The canvas is 400 wide, which leaves room for about 240 px of text starting at 20.

Every equality between two images needs a guard against both being blank. The alignment test already has one in its check for black pixels, and I add such a check for the faces, the clipped text and the moved clip. In the turned test an empty set of black pixels gives a mean of 0, which lies far from the level text's mean, so it fails without a separate guard.

`KeptInside` takes its `QImage` by value, so wiping pixels works on a copy and leaves the canvas untouched. That matters in the clipping loop, where the whole picture serves as the reference several times. `ReachOf` uses `std::min` and `std::max`, so I include `<algorithm>` directly. Nothing outside the tests has to change, because every expectation follows from the drawing context's stated rules or from checks that already stand here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,48 @@
   font.height = height;
   font.escapement = escapement;
   return font;
+}
+
+// The image with everything outside rect wiped back to the canvas's white.
+QImage KeptInside(QImage image, const DcRect& rect) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!inside) image.setPixel(x, y, kWhite);
+    }
+  }
+  return image;
+}
+
+// How far pixels reach along and down text turned about anchor, and where their middle lies.
+struct Reach {
+  double minAlong = 1e9, maxAlong = -1e9, minDown = 1e9, maxDown = -1e9;
+  double meanAlong = 0, meanDown = 0;
+};
+
+Reach ReachOf(const PixelSet& pixels, DcPoint anchor, int escapement) {
+  // Tenths of a degree become radians: 300 gives 30 degrees, which is about 0.524.
+  const double angle = escapement / 10.0 * std::numbers::pi / 180;
+  // Along the base line (counter-clockwise on the page) and down the text.
+  const double ux = std::cos(angle), uy = -std::sin(angle);
+  // The image's y grows downwards, so turning counter-clockwise makes u's y negative. v is u
+  // turned a quarter clockwise: at 900, u = (0, -1) and v = (1, 0).
+  const double vx = std::sin(angle), vy = std::cos(angle);
+  const double count = static_cast<double>(pixels.size());
+  Reach reach;
+  for (const Pixel& p : pixels) {
+    // Pixel centres are measured, not their corners, so a pixel touching the anchor projects
+    // about 0.5 from it.
+    const double dx = p.x + 0.5 - anchor.x, dy = p.y + 0.5 - anchor.y;
+    const double along = dx * ux + dy * uy, down = dx * vx + dy * vy;
+    reach.minAlong = std::min(reach.minAlong, along);
+    reach.maxAlong = std::max(reach.maxAlong, along);
+    reach.minDown = std::min(reach.minDown, down);
+    reach.maxDown = std::max(reach.maxDown, down);
+    reach.meanAlong += along / count;
+    reach.meanDown += down / count;
+  }
+  return reach;
 }
 
 // Each face is asked for at 20 px, so the reported height is at least 20 and the internal leading
@@ -62,14 +105,29 @@
   EXPECT_TRUE(canvas.dc.GetTextMetrics().italic);
 }
 
-// Arial and Liberation Sans must measure exactly alike. A fixed-pitch face gives four narrow and
-// four wide letters the same width, and a proportional face does not.
+// A face and its stand-in must measure and draw exactly alike, whatever the case of the name. A
+// fixed-pitch face gives four narrow and four wide letters the same width, and a proportional face
+// does not.
 TEST(ImageContextText, FacesResolveToTheirStandIns) {
+  struct Pair {
+    const char* face;
+    const char* standIn;
+  };
+  for (const Pair& p :
+       {Pair{"Arial", "Liberation Sans"}, Pair{"ARIAL", "Liberation Sans"},
+        Pair{"Times New Roman", "Liberation Serif"}, Pair{"Courier New", "Liberation Mono"},
+        Pair{"Verdana", "DejaVu Sans"}}) {
+    SCOPED_TRACE(p.face);
+    Canvas asked(200, 60), resolved(200, 60);
+    asked.dc.SelectFont(Font(p.face, 18));
+    resolved.dc.SelectFont(Font(p.standIn, 18));
+    EXPECT_EQ(asked.dc.GetTextExtent(u"Sample text"), resolved.dc.GetTextExtent(u"Sample text"));
+    asked.dc.TextOut(10, 10, u"Sample text");
+    resolved.dc.TextOut(10, 10, u"Sample text");
+    EXPECT_FALSE(PixelsNot(asked.image).empty());
+    EXPECT_EQ(asked.image, resolved.image);
+  }
   Canvas canvas;
-  canvas.dc.SelectFont(Font("Arial", 18));
-  const DcSize arial = canvas.dc.GetTextExtent(u"Sample text");
-  canvas.dc.SelectFont(Font("Liberation Sans", 18));
-  EXPECT_EQ(canvas.dc.GetTextExtent(u"Sample text"), arial);
   canvas.dc.SelectFont(Font("Courier New", 18));  // fixed pitch
   EXPECT_EQ(canvas.dc.GetTextExtent(u"iiii").cx, canvas.dc.GetTextExtent(u"WWWW").cx);
   canvas.dc.SelectFont(Font("Arial", 18));
@@ -88,6 +146,13 @@
   canvas.dc.SelectFont(font);
   EXPECT_NEAR(canvas.dc.GetTextMetrics().averageCharWidth, 2 * normalAverage, 2);
   EXPECT_NEAR(canvas.dc.GetTextExtent(u"Stretched text").cx, 2 * normal, normal / 10 + 2);
+  // The glyphs are drawn as wide as they measure, but for the space beside the outer letters.
+  Canvas drawn(400, 60);
+  drawn.dc.SelectFont(font);
+  drawn.dc.TextOut(20, 10, u"Stretched text");
+  const testing::Bounds ink = BoundsOf(PixelsNot(drawn.image));
+  EXPECT_NEAR(ink.right - ink.left + 1, drawn.dc.GetTextExtent(u"Stretched text").cx,
+              normal / 10 + 2);
   font.averageWidth = (normalAverage + 1) / 2;
   canvas.dc.SelectFont(font);
   EXPECT_NEAR(canvas.dc.GetTextExtent(u"Stretched text").cx, normal / 2, normal / 10 + 2);
@@ -125,6 +190,12 @@
     // box is covered completely and nothing is drawn outside it.
     EXPECT_EQ(pixels.size(), static_cast<std::size_t>(size.cx * size.cy));
     EXPECT_FALSE(PixelsOf(canvas.image, kBlack).empty());  // the text in its colour
+    // The glyphs move with their box: left-aligned text at the box's left edge looks the same.
+    Canvas placed(300, 120);
+    placed.dc.SelectFont(Font("Arial", 20));
+    placed.dc.SetBkColour(MakeColour(255, 0, 0));
+    placed.dc.TextOut(left, 40, u"Hello");
+    EXPECT_EQ(canvas.image, placed.image);
   }
 }
 
@@ -144,6 +215,14 @@
     EXPECT_FALSE(ink.empty());
     EXPECT_TRUE(PixelsOf(canvas.image, kRed).empty());
     EXPECT_EQ(PixelsOf(canvas.image, 0xFF0000FFu), ink);  // no antialiased shades
+    // An opaque background goes beneath the glyphs and changes none of them.
+    Canvas opaque(300, 200);
+    opaque.dc.SelectFont(Font("Times New Roman", 22, escapement));
+    opaque.dc.SetBkColour(MakeColour(255, 0, 0));
+    opaque.dc.SetTextColour(MakeColour(0, 0, 255));
+    opaque.dc.TextOut(100, 150, u"Wipe me off");
+    EXPECT_EQ(PixelsOf(opaque.image, 0xFF0000FFu), ink);
+    EXPECT_GT(PixelsNot(opaque.image).size(), ink.size());
     // Drawing it again in the background colour leaves nothing behind.
     canvas.dc.SetTextColour(0x00FFFFFF);
     canvas.dc.TextOut(100, 150, u"Wipe me off");
@@ -153,6 +232,11 @@
 
 // Turned text turns about its anchor: the box keeps its corner there.
 TEST(ImageContextText, TurnedTextTurnsAboutItsAnchor) {
+  // The same text not turned shows where the glyphs belong in their box.
+  Canvas level(300, 300);
+  level.dc.SelectFont(Font("Arial", 20));
+  level.dc.TextOut(150, 150, u"Turned");
+  const Reach levelInk = ReachOf(PixelsOf(level.image, kBlack), {150, 150}, 0);
   // The cases include a full turn (3600, the same as 0), a clockwise turn (-450) and an odd angle
   // (300) beside the quarter turns.
   for (int escapement : {900, 1800, 2700, 300, -450, 3600}) {
@@ -163,31 +247,19 @@
     const DcPoint anchor{150, 150};
     canvas.dc.TextOut(anchor.x, anchor.y, u"Turned");
     const DcSize size = canvas.dc.GetTextExtent(u"Turned");
-    // Tenths of a degree become radians: 300 gives 30 degrees, which is about 0.524.
-    const double angle = escapement / 10.0 * std::numbers::pi / 180;
-    // Along the base line (counter-clockwise on the page) and down the text.
-    const double ux = std::cos(angle), uy = -std::sin(angle);
-    // The image's y grows downwards, so turning counter-clockwise makes u's y negative. v is u
-    // turned a quarter clockwise: at 900, u = (0, -1) and v = (1, 0).
-    const double vx = std::sin(angle), vy = std::cos(angle);
     const PixelSet pixels = PixelsNot(canvas.image);
-    double minAlong = 1e9, maxAlong = -1e9, minDown = 1e9, maxDown = -1e9;
-    for (const Pixel& p : pixels) {
-      // Pixel centres are measured, not their corners, so a pixel touching the anchor projects
-      // about 0.5 from it.
-      const double dx = p.x + 0.5 - anchor.x, dy = p.y + 0.5 - anchor.y;
-      const double along = dx * ux + dy * uy, down = dx * vx + dy * vy;
-      minAlong = std::min(minAlong, along);
-      maxAlong = std::max(maxAlong, along);
-      minDown = std::min(minDown, down);
-      maxDown = std::max(maxDown, down);
-    }
+    const Reach box = ReachOf(pixels, anchor, escapement);
     // The box's corner must sit at the anchor, within 1.5 px to allow for rasterising slanted
     // edges.
-    EXPECT_NEAR(minAlong, 0, 1.5);
-    EXPECT_NEAR(maxAlong, size.cx, 1.5);
-    EXPECT_NEAR(minDown, 0, 1.5);
-    EXPECT_NEAR(maxDown, size.cy, 1.5);
+    EXPECT_NEAR(box.minAlong, 0, 1.5);
+    EXPECT_NEAR(box.maxAlong, size.cx, 1.5);
+    EXPECT_NEAR(box.minDown, 0, 1.5);
+    EXPECT_NEAR(box.maxDown, size.cy, 1.5);
+    // The glyphs turn with the box, so their middle keeps its place in it. Turned glyphs are
+    // rasterised a little differently from level ones, so 3 px are allowed.
+    const Reach ink = ReachOf(PixelsOf(canvas.image, kBlack), anchor, escapement);
+    EXPECT_NEAR(ink.meanAlong, levelInk.meanAlong, 3);
+    EXPECT_NEAR(ink.meanDown, levelInk.meanDown, 3);
     // The filled area may differ from width times height by up to twice the half-perimeter,
     // because pixels along slanted edges can be counted either way.
     EXPECT_NEAR(static_cast<double>(pixels.size()), double(size.cx) * size.cy,
@@ -230,6 +302,27 @@
   both.dc.SetClipRect({0, 0, 60, 120});
   both.dc.TextOutClipped(20, 20, {40, 25, 90, 45}, u"Clipped text");
   EXPECT_EQ(BoundsOf(PixelsNot(both.image)).right, 59);
+  // What shows is what the whole text puts there, glyphs and background alike.
+  for (BkMode mode : {BkMode::kOpaque, BkMode::kTransparent}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Canvas whole(300, 120), cut(300, 120), twice(300, 120);
+    for (Canvas* c : {&whole, &cut, &twice}) {
+      c->dc.SelectFont(Font("Arial", 30));
+      c->dc.SetBkColour(MakeColour(255, 0, 0));
+      c->dc.SetBkMode(mode);
+    }
+    whole.dc.TextOut(20, 20, u"Clipped text");
+    cut.dc.TextOutClipped(20, 20, {40, 25, 90, 45}, u"Clipped text");
+    EXPECT_FALSE(PixelsOf(cut.image, kBlack).empty());
+    EXPECT_EQ(cut.image, KeptInside(whole.image, {40, 25, 90, 45}));
+    twice.dc.SetClipRect({0, 0, 60, 120});
+    twice.dc.TextOutClipped(20, 20, {40, 25, 90, 45}, u"Clipped text");
+    EXPECT_EQ(twice.image, KeptInside(whole.image, {40, 25, 60, 45}));
+    // The text's clip ends with its call: the context's clip stands, and later text is whole.
+    EXPECT_EQ(twice.dc.GetClipBox(), (DcRect{0, 0, 60, 120}));
+    cut.dc.TextOut(20, 20, u"Clipped text");
+    EXPECT_EQ(cut.image, whole.image);
+  }
 }
 
 // If the raster op applied, drawing twice with exclusive or would cancel out and leave nothing. An
@@ -246,6 +339,16 @@
   plain.dc.TextOut(30, 30, u"Twice");
   EXPECT_EQ(xored.image, plain.image);
   EXPECT_FALSE(PixelsNot(plain.image).empty());
+  // The clip given with a text is logical too, so the origin moves it along with the text.
+  Canvas moved(300, 120);
+  moved.dc.SelectFont(Font("Arial", 20));
+  moved.dc.SetWindowOrigin({-10, -20});
+  moved.dc.TextOutClipped(20, 10, {40, 15, 60, 25}, u"Twice");
+  Canvas still(300, 120);
+  still.dc.SelectFont(Font("Arial", 20));
+  still.dc.TextOutClipped(30, 30, {50, 35, 70, 45}, u"Twice");
+  EXPECT_EQ(moved.image, still.image);
+  EXPECT_FALSE(PixelsNot(still.image).empty());
 }
 
 }  // namespace
